When a segment that cannot be offset is dropped from a path, its surviving neighbours are joined as if they still met, so the result cuts a wrong diagonal or collapses to a point. Both survivors should keep their own offset ends, bridged by a straight line.

The joining loop calls `offset_join_point(prev.segment, kept[i].segment, distance)` for each pair of entries in `kept`. That call assumes that the first segment ends where the second one starts. `kept` holds only the segments that could be offset, and `offset_segment` gives none for a non-finite value or a coordinate of 1e7 or more. Two entries can therefore be neighbours in `kept` while their segments lie far apart. The miter is then computed around a corner that does not exist, and between two lines it overwrites the end of the previous one.

Take the points (0,0), (10,0), (1e8,5), (20,10), (20,20) with distance 1, where both segments touching the far point are dropped. The survivors offset to (0,1)–(10,1) and (19,10)–(19,20). At present the join gives (9,1), so the path runs (0,1), (9,1), (19,20), and the vertical line turns into a diagonal. With a gap check it runs (0,1), (10,1), (19,10), (19,20). The closing join has the same fault. In a closed triangle (0,0), (10,0), (1e8,5), only the first side survives and is joined to itself. The miter is (10,1), and both the end and the initial move land on it, so the sub-path has no extent. It should keep (0,1) and (10,1) and return to (0,1).

I want one check shared by both joins: if the previous segment's end and the current segment's start differ, there is no miter, and the existing straight bridge takes over. I leave `offset_join_point` as it is, because it answers a question about two consecutive segments, and whether two entries still are consecutive is a matter for the code that drops segments. Refusing a miter whenever anything was dropped would be too strict. A zero-length segment leaves no gap, and its neighbours still deserve their corner.

For that reason the comparison uses `is_nonzero`, which tolerates tiny distances instead of demanding exact equality. Curves benefit too, since they no longer detour through a miter point that belongs to no real corner. The comments on the bridge and on the closing join have to mention the gap case. Tests should pin down both examples above, plus a zero-length segment between two lines that still yields the mitered corner.

@@ -103,6 +103,15 @@
   core::Path pieces;
   core::Point start() const { return pieces.elements().front().pts[0]; }
 };
+
+// The miter point between two kept pieces. A dropped segment can leave a gap between them; they
+// then share no corner, so there is no miter. A dropped zero-length segment leaves no gap.
+std::optional<core::Point> piece_join_point(const OffsetPiece& previous, const OffsetPiece& current,
+                                            double distance) {
+  const core::Point gap = core::seg_start(current.segment) - core::seg_end(previous.segment);
+  if (is_nonzero(gap)) return std::nullopt;
+  return offset_join_point(previous.segment, current.segment, distance);
+}
 
 // Skips the pieces' leading move, so they continue the sub-path already being built in `output`.
 void append_after_move(core::Path& output, const core::Path& pieces) {
@@ -195,7 +204,7 @@
       output.move_to(b);
     } else {
       const OffsetPiece& prev = kept[i - 1];
-      const auto m = offset_join_point(prev.segment, kept[i].segment, distance);
+      const auto m = piece_join_point(prev, kept[i], distance);
       // Between two lines, the previous line's end moves onto the miter, and the next line
       // continues from there because its own move is skipped.
       if (m && is_line(prev.segment) && is_line(kept[i].segment)) {
@@ -204,17 +213,18 @@
         output.line_to(*m);
         output.line_to(b);
       } else {
-        // No miter, from near-reversed or degenerate tangents, leaves a straight bridge to the
-        // next piece.
+        // No miter, from near-reversed or degenerate tangents or a gap left by a dropped segment,
+        // leaves a straight bridge to the next piece.
         output.line_to(b);
       }
     }
     append_after_move(output, kept[i].pieces);
   }
   if (!closed) return;
-  // A closed run of lines gets a miter at its first point as well. For curves, the path just
-  // returns to the first start, without passing through the miter.
-  const auto m = offset_join_point(kept.back().segment, kept.front().segment, distance);
+  // A closed run of lines gets a miter at its first point as well. For curves, or when a dropped
+  // segment leaves the last and first pieces apart, the path just returns to the first start,
+  // without passing through a miter.
+  const auto m = piece_join_point(kept.back(), kept.front(), distance);
   if (m && is_line(kept.back().segment) && is_line(kept.front().segment)) {
     element_end(output.elements().back()) = *m;
     output.elements()[move_index].pts[0] = *m;
